Several tests of the open-files dialog spell out the same preparation by hand. Two of them open a dialog and press OK only to get paths into the history. Both browse tests install a nearly identical stub chooser, click the browse button and note where browsing started. The history completion test twice empties a field and then types into it. This repetition hides what each test is about, and a change to such a step has to be made in more than one place. State these steps once and let the tests show only their own paths and expectations. Every existing check must stay as strict as it is now.

The duplication here is in the preparation, not in the checks. `ShownDialog` already covers opening a dialog, but what a test does with it next is written out in full. Three such sequences occur twice with different values: confirming two files to seed the histories, browsing with a stub chooser, and typing into an emptied field.

The seeding sequence is a block scope that holds a `ShownDialog` called `first` and a click on its OK button. One test does this with `/x/one.txt` and `/x/two.txt`, the other with `/tmp/files/b.txt` and `/tmp/other.txt`. Neither block checks anything about the first dialog. The braces exist only so that the dialog is gone before the next one opens. A function body gives the same lifetime, so `ConfirmFiles` can take the two paths, show the dialog, click OK and let it be destroyed on return.

The block that follows in the most-recent-first test also opens a dialog, with `/x/three.txt` and `/x/two.txt`. Its comment says that the dialog's field and list are of interest while it is open. That block is more than seeding, so I leave it as it stands instead of giving the helper a callback. A helper that also had to run checks in the middle would be harder to read than the block.

The two browse tests differ in the side, in the answer of the chooser and in the expected starting point. Everything else is the same: a `start` variable, a lambda that copies `from` into it, and a click on the browse button. `BrowseAnswering` takes the dialog, the side and the answer, and returns the recorded start. I prefer returning the start to putting an expectation inside the helper, because a failing check then still points at the line of the test that states the expected folder or path.

For example, the first browse test picks `/docs/new/right.txt` for `Side::Right` and expects `/docs/old` as the start. Today the lambda stores `/docs/old` in `start` and hands back the chosen path. With the helper the same lambda runs with `chosen` equal to `/docs/new/right.txt`, and the call yields `/docs/old`, which the unchanged `EXPECT_EQ` compares. In the cancelling test the answer is `QString()` and the expected start is `/p/typed.txt`. The helper passes that empty string through unchanged, so the dialog still sees a cancelled chooser.

The lifetime of the lambda's captures needs care. It captures by reference, and in the helper those references would point at a local variable and at a parameter that may be bound to a temporary. The dialog outlives the call, so a chooser left installed would refer to dead objects. I therefore take the chooser out again before returning, by passing `nullptr` to `SetFileChooser`, which accepts a `std::function`. A later browse in the same test has to go through the helper again, and that installs a new stub. The lambda returns a `QString` by value although `chosen` is a reference, because a deduced lambda return type drops the reference.

If the browse button did not call the chooser at all, `start` would stay empty. The helper would then return an empty string, and the comparison with `/docs/old` or `/p/typed.txt` would fail, just as it does with the inline code. So the helper does not hide a broken button.

In the completion test, the field is cleared and then filled with `QTest::keyClicks`, first with `/tmp/files` and later with `/TMP/f`. The clearing matters for the second input: without it the field would hold `/tmp/files/TMP/f`, and the expectation of `/TMP/f` would fail. Tying both actions together in `TypeInto` means that the clearing cannot be forgotten. It must still send real key events, because `setEditText` would not exercise the completer in the way the test needs. The comment about clearing moves to the helper, where it applies to both uses.

All three helpers belong next to `ShownDialog`, inside the same anonymous namespace, because they only make sense for this dialog. `ViewTestSupport.h` serves the compare view tests as well, so it would be the wrong home for them. `ConfirmFiles` writes to whatever user hive is in force, so each caller still has to create its `FreshUserHive` first. Both callers do that in their first line, and I keep the hive visible in the test instead of moving it into the helper, since its lifetime has to span the later dialogs too.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their values: the starting points `/docs/old` and `/p/typed.txt`, and the field texts `/tmp/files` and `/TMP/f`. The includes can stay as they are too, because the helpers use only types and calls that these tests already use.

@@ -45,6 +45,33 @@
     }
     COpenFilesDlg dialog;
 };
+
+// Shows a dialog for the two files and confirms it with OK, which records them in the histories of
+// the hive in force. The dialog is gone afterwards.
+void ConfirmFiles(const QString& first, const QString& second) {
+    ShownDialog shown(first, second);
+    shown.dialog.OkButton().click();
+}
+
+// Clicks the browse button of `side` while a stub chooser answers with `chosen`, as if the user
+// picked it; an empty `chosen` stands for a cancelled chooser. Returns where browsing started.
+QString BrowseAnswering(COpenFilesDlg& dialog, Side side, const QString& chosen) {
+    QString start;
+    dialog.SetFileChooser([&](QWidget*, const QString& from) {
+        start = from;
+        return chosen;
+    });
+    dialog.BrowseButton(side).click();
+    // The stub refers to this call's variables, so it must not stay in the dialog.
+    dialog.SetFileChooser(nullptr);
+    return start;
+}
+
+// Clears the field before typing `keys`, so only the typed keys are in it.
+void TypeInto(QComboBox& box, const QString& keys) {
+    box.lineEdit()->clear();
+    QTest::keyClicks(box.lineEdit(), keys);
+}
 
 TEST(OpenFilesDialog, FieldsAndModeGoIntoTheControlsAndComeBackOnOk) {
     // The fresh hive starts every history empty, so only this test's entries appear.
@@ -69,11 +96,8 @@
 
 TEST(OpenFilesDialog, ASecondDialogListsWhatTheFirstOkAddedMostRecentFirst) {
     FreshUserHive hive;
-    {
-        ShownDialog first("/x/one.txt", "/x/two.txt");
-        // This OK records /x/one.txt on the left and /x/two.txt on the right.
-        first.dialog.OkButton().click();
-    }
+    // This OK records /x/one.txt on the left and /x/two.txt on the right.
+    ConfirmFiles("/x/one.txt", "/x/two.txt");
     {
         ShownDialog second("/x/three.txt", "/x/two.txt");
         // The second dialog's field shows its own path, while its list holds only earlier history.
@@ -125,14 +149,7 @@
     // The left field is edited after the dialog is shown, so only the edit text holds the new
     // path.
     shown.dialog.FileBox(Side::Left).setEditText("/docs/old/edited.txt");
-    QString start;
-    // The stub chooser records where browsing starts and returns a fixed path, as if the user
-    // picked it.
-    shown.dialog.SetFileChooser([&](QWidget*, const QString& from) {
-        start = from;
-        return QString("/docs/new/right.txt");
-    });
-    shown.dialog.BrowseButton(Side::Right).click();
+    const QString start = BrowseAnswering(shown.dialog, Side::Right, "/docs/new/right.txt");
     EXPECT_EQ(start, "/docs/old"); // the second file has none yet: the first one's folder
     EXPECT_EQ(shown.dialog.FileBox(Side::Right).currentText(), "/docs/new/right.txt");
     // Browsing the right side leaves the left field's edited text in place.
@@ -143,13 +160,7 @@
     FreshUserHive hive;
     ShownDialog shown("/p/a.txt", "/p/b.txt");
     shown.dialog.FileBox(Side::Left).setEditText("/p/typed.txt");
-    QString start;
-    shown.dialog.SetFileChooser([&](QWidget*, const QString& from) {
-        start = from;
-        // An empty result stands for a cancelled chooser.
-        return QString();
-    });
-    shown.dialog.BrowseButton(Side::Left).click();
+    const QString start = BrowseAnswering(shown.dialog, Side::Left, QString());
     // When the browsed field has text, browsing starts from that text itself, not from its folder.
     EXPECT_EQ(start, "/p/typed.txt");
     EXPECT_EQ(shown.dialog.FileBox(Side::Left).currentText(), "/p/typed.txt");
@@ -214,22 +225,16 @@
 
 TEST(OpenFilesDialog, HistoryIsOfferedBelowTheFieldNeverTypedIntoItAndByExactCase) {
     FreshUserHive hive;
-    {
-        ShownDialog first("/tmp/files/b.txt", "/tmp/other.txt");
-        first.dialog.OkButton().click();
-    }
+    ConfirmFiles("/tmp/files/b.txt", "/tmp/other.txt");
     ShownDialog second;
     QComboBox& box = second.dialog.FileBox(Side::Left);
-    // Each field is cleared before typing, so only the typed keys are in it.
-    box.lineEdit()->clear();
-    QTest::keyClicks(box.lineEdit(), "/tmp/files");
+    TypeInto(box, "/tmp/files");
     // Typing leaves exactly the typed text in the field: no inline completion fills it in.
     EXPECT_EQ(box.currentText(), "/tmp/files") << "no inline completion";
     EXPECT_EQ(box.completer()->completionMode(), QCompleter::PopupCompletion);
     // The recorded path is offered in the popup as the match for the typed prefix.
     EXPECT_EQ(box.completer()->currentCompletion(), "/tmp/files/b.txt");
-    box.lineEdit()->clear();
-    QTest::keyClicks(box.lineEdit(), "/TMP/f");
+    TypeInto(box, "/TMP/f");
     EXPECT_EQ(box.currentText(), "/TMP/f");
     // "/TMP/f" finds no match, so matching is case-sensitive.
     EXPECT_EQ(box.completer()->completionCount(), 0) << "another file on this platform";
